Header buttons get their vertical position and height only when they are created. If the DataWindow's header height changes afterwards, or the host sets a different buttonheight or buttonyoffset, ue_positionbuttons corrects x and width but leaves the buttons floating in a taller header or hanging over the rows below a shorter one.

Re-placing should also bring each existing button's y and height to what a newly created button would get. Values that are already right should not be written again. A host that moves these buttons vertically itself will see them return to the computed place. The create command must stay as it is.

A header button has four measures: x, y, width and height. of_createbutton writes all four into the create command. The re-placing loop in ue_positionbuttons_script compares and writes only x and width. The comment above the helper functions says so openly: the vertical place is set only at creation. After that, nothing in this loop looks at y or height again.

That is fine as long as the header band keeps its height, but the vertical place is computed from that height. of_createbutton reads DataWindow.Header.Height, subtracts the scaled buttonheight and adds the scaled buttonyoffset. If any of these inputs changes while the buttons exist, the result computed at creation goes stale, and the event meant to keep the buttons in place does not notice.

Take unit factor 1, no offset and the default buttonheight of 64. With a header of 100, creation gives y = 100 - 64 = 36 and height 64, so the button stands on the lower edge of the band. If the header then grows to 160, the present loop finds x and width unchanged and writes neither, so y stays 36. The button ends at 100 and floats 60 units above the lower edge. With the new code the computed y is 96, which differs from 36, so y is written and the height is left alone.

The shrinking case looks worse. If the header goes from 100 to 60, the button still covers 36 to 100, which is 40 units past the band. The create command puts the buttons in the foreground band, so they are probably painted over the first rows. The creation rule already has an answer for a header that is too low: 60 - 64 = -4 is below 1, so y becomes 1 and the height becomes the header's 60. Re-placing has to reach the same two values, and it will write both.

The safest way to get there is to have a single rule. I move the vertical arithmetic out of of_createbutton into PlaceInHeader, which returns a y and a height, and both paths call it. Copying the arithmetic into the loop would be shorter today, but the two copies could drift apart, and a button would then jump at the first re-placing after its creation. The horizontal side already works this way through PlaceButton, so this follows the existing design.

PlaceInHeader is a free function beside ButtonName, not a member, because a new member would have to be declared in the class header, and this change should stay within the implementation. It therefore takes its inputs as arguments: the header height, buttonheight, buttonyoffset and idec_unityfactor. For the same reason I do not extend ButtonPlace, which is declared with the class. It describes the place across, which differs per column, while the place down is common to all of them, so a separate HeaderPlace also fits the data better.

The order of the arithmetic must not change, because rounding happens in two steps. The scaled height goes through rt::ToInt first, then it is subtracted from the header, and then the scaled offset is added and the sum goes through rt::ToInt again. PlaceInHeader keeps exactly those steps and the same test against 1. The create command therefore carries the same y and height as before for any input, and a button that has just been created compares equal when it is re-placed.

I considered re-creating the buttons when the header changes, since the command builder already exists. That would be wrong. The create command always names VL_DownArrow_VL.bmp as the picture, so a column with another picture at that moment, probably a filtered or sorted one, would lose it until the pictures are refreshed. Changing only the attributes that differ avoids this, and it keeps everything in the single Modify call that the loop already builds.

With four measures to compare, repeating the same if block four times would bury the loop in string pieces. A small helper, AddMeasure, takes the text Describe gave for the present value and the wanted value, and appends the change only when they differ. It keeps the negated equality of the present code, so a comparison that does not come out equal still leads to a write. The helper converts through rt::Long, as the loop already does for x. The width went through rt::Integer until now, and for the plain whole numbers stored as widths the two conversions probably answer alike.

The header height is read once, before the loop, because it cannot differ from one column to the next during a pass. Each button costs two more Describe calls, for y and height, which is in line with the reads already done for x and width. The number of Modify calls does not grow, since the changes still go out together at the end, and a layout that has not moved gets no y or height in that command.

A button whose column has no width is hidden in this loop, yet its x and width are still compared. I treat y and height the same way and do not skip hidden buttons. The vertical place does not depend on the column at all, so it is valid even when there is nothing to stand over, and the button is already at the right height when its column comes back.

The height is always derived from buttonheight and never from the button's present height. This matters after the low-header case. A button squeezed to 60 in a header of 60 must return to 64 when the header is 100 again, with y back at 36. Since each pass starts from the configured value, shrinking and growing can be repeated without the button staying small. It also means that a changed buttonheight or buttonyoffset takes effect at the next re-placing.

Two consequences are visible to hosts. One that has moved these buttons vertically through its own Modify will find them back at the computed place after the next ue_positionbuttons, just as already happens with x; buttonyoffset is the setting for such a shift. The timing also stays with the host: a new header height is picked up when the event runs, which the host raises itself and which every header button press also triggers.

Tests should create buttons in a header of 100, change it to 160 and expect y 96 and height 64 after re-placing, then go to 60 for y 1 and height 60, and back to 100 for 36 and 64. The boundary is worth a case: a header of 65 gives exactly y 1 with the full height 64, because only values below 1 are clamped. Others should change buttonyoffset and buttonheight on existing buttons, use a unit factor other than 1, and compare the create command with its present text.

@@ -1,6 +1,7 @@
 // Header buttons: the create command of each column's drop-down button and the re-placing of all buttons
-// when the DataWindow's column layout changes.
+// when the DataWindow's column layout or its header height changes.
 #include <string>
+#include <string_view>
 
 #include "dropdown/host_focus.h"
 #include "dropdown/u_vandrelmark_dropdown.h"
@@ -18,12 +19,40 @@
 
 // Works out where a column's header button lies and expresses it as Modify syntax, either as a
 // create command that the caller has to run or as changes to buttons that already exist. Both
-// paths take the horizontal place from PlaceButton, so a new button and a re-placed one agree,
-// while the vertical place is set only at creation. Geometry is read afresh through Describe on
-// each call. A button's name ends in its column number, which ties it to the same slot of
+// paths take the horizontal place from PlaceButton and the vertical place from PlaceInHeader, so
+// a new button and a re-placed one agree in all four measures. Geometry is read afresh through
+// Describe on each call. A button's name ends in its column number, which ties it to the same slot of
 // is_colname.
 std::string ButtonName(int32_t n) {
     return std::string(kButtonPrefix) + std::to_string(n);
+}
+
+// Where the header buttons stand in the header band, in DataWindow units; the same for every column.
+struct HeaderPlace {
+    NInt ypos, height;
+};
+
+// The button stands on the lower edge of a header band `header` high, shifted by the offset; the button
+// height and the offset are in runtime units, `factor` is the DataWindow units per runtime unit down.
+// A button that would start above the band is moved to y 1 and given the header's full height.
+// With factor 1 and no offset, a header of 100 and a button of 64 give y 36 and height 64; a header
+// of 60 gives 60 - 64 = -4, hence y 1 and height 60.
+HeaderPlace PlaceInHeader(const NInt& header, int32_t button_height, int32_t yoffset,
+                          const rt::Decimal& factor) {
+    const NInt li_height = rt::ToInt(NInt(button_height) * NDec(factor));
+    NInt li_ypos = header - li_height;
+    li_ypos = rt::ToInt(li_ypos + NInt(yoffset) * NDec(factor));
+    if (li_ypos < 1) return HeaderPlace{NInt(1), header};
+    return HeaderPlace{li_ypos, li_height};
+}
+
+// Appends to `mod` the change that gives `button` the value `wanted` for one of its measures ("x", "y",
+// "width", "height"); nothing when `present`, the measure as Describe answers it, is that value already.
+void AddMeasure(std::string& mod, const std::string& button, std::string_view measure,
+                const std::string& present, const NInt& wanted) {
+    if (!(rt::Long(NString(present)) == wanted)) {
+        mod += " " + button + "." + std::string(measure) + "='" + *rt::String(wanted) + "'";
+    }
 }
 
 }  // namespace
@@ -52,17 +81,8 @@
     (void)as_title;
     if (!Engine() || ai_colnum.IsNull()) return NString::Null();
     const NInt header = rt::Integer(NString(Describe("DataWindow.Header.Height")));
-    NInt li_height = rt::ToInt(NInt(buttonheight) * NDec(idec_unityfactor));
-    NInt li_ypos = header - li_height;
+    const HeaderPlace in_header = PlaceInHeader(header, buttonheight, buttonyoffset, idec_unityfactor);
     const ButtonPlace place = PlaceButton(as_colname);
-    li_ypos = rt::ToInt(li_ypos + NInt(buttonyoffset) * NDec(idec_unityfactor));
-    // A button that would start above the band is moved to y 1 and given the header's full height.
-    // With factor 1 and no offset, a header of 60 and a button of 64 give 60 - 64 = -4, hence y 1
-    // and height 60.
-    if (li_ypos < 1) {
-        li_ypos = 1;
-        li_height = header;
-    }
     // Visible can be answered as a quoted default, tab and expression, so it is prepared for the
     // single quotes of the command instead of being pasted in raw.
     const std::string visible =
@@ -72,8 +92,8 @@
         "create button(band=Foreground text='' filename='VL_DownArrow_VL.bmp' suppresseventprocessing=yes "
         "enabled=yes action='0' border='0' color='33554432' ";
     cmd += "x='" + *rt::String(place.xpos) + "' ";
-    cmd += "y='" + *rt::String(li_ypos) + "' ";
-    cmd += "height='" + *rt::String(li_height) + "' width='" + *rt::String(place.width) + "' ";
+    cmd += "y='" + *rt::String(in_header.ypos) + "' ";
+    cmd += "height='" + *rt::String(in_header.height) + "' width='" + *rt::String(place.width) + "' ";
     cmd += "vtextalign='0' htextalign='0' ";
     cmd += "name=" + ButtonName(*ai_colnum);
     cmd += " visible='" + visible + "'";
@@ -102,8 +122,12 @@
         }
     }
     // Changes for all columns are gathered into one command and sent once. Visibility is written
-    // for each button found, x and width only where they differ from the computed place.
+    // for each button found, x, y, width and height only where they differ from the computed place.
     std::string ls_mod;
+    // The header may have another height than when the buttons were created, and the host may have set
+    // another button height or offset. The vertical place is common to all columns: worked out once.
+    const NInt header = rt::Integer(NString(Describe("DataWindow.Header.Height")));
+    const HeaderPlace in_header = PlaceInHeader(header, buttonheight, buttonyoffset, idec_unityfactor);
     for (int32_t n = 1; n <= ii_maxcol; ++n) {
         const std::string button = ButtonName(n);
         const std::string button_x = Describe(button + ".x");
@@ -119,12 +143,11 @@
                 colname.IsNull() ? std::string("0") : AnswerForSingleQuotes(Describe(*colname + ".visible"));
             ls_mod += " " + button + ".visible='" + visible + "'";
         }
-        if (!(rt::Long(NString(button_x)) == place.xpos)) {
-            ls_mod += " " + button + ".x='" + *rt::String(place.xpos) + "'";
-        }
-        if (!(rt::Integer(NString(Describe(button + ".width"))) == place.width)) {
-            ls_mod += " " + button + ".width='" + *rt::String(place.width) + "'";
-        }
+        // A hidden button is kept in place too, so that it is right when its column shows again.
+        AddMeasure(ls_mod, button, "x", button_x, place.xpos);
+        AddMeasure(ls_mod, button, "width", Describe(button + ".width"), place.width);
+        AddMeasure(ls_mod, button, "y", Describe(button + ".y"), in_header.ypos);
+        AddMeasure(ls_mod, button, "height", Describe(button + ".height"), in_header.height);
     }
     if (!ls_mod.empty()) dw->Modify(ls_mod);
     return 0;
